The engine benchmarks compare the whole transform worker with the same resampling and window followed by FFTW. Because both sides pay for that resampling, the reported worker/FFTW ratio is pulled towards 1, and nobody can tell by how much. Please have the benchmarks also time the resampling and window alone at 0.5 Hz and 0.05 Hz. The worker results and the exit summary should then give a second ratio with that time taken off both sides, and the summary should show its share of each. The existing cases, names and ratio must stay, and a filtered run must not print a made-up figure.

The header comment says what this program measures: the whole transform worker against the same resampling and window followed by FFTW's real-input transform. That is a fair end-to-end comparison, but it has a built-in bias. The resampling and window are the same work on both sides, so their time sits in the numerator and in the denominator of worker / fftw. A common term added to both pulls a ratio towards 1, whichever side is faster.

Nothing in the present output lets a reader undo this. PrintSummary prints one ratio per interval, and Timed sets one counter, x_fftw, on the worker cases. Both divide whole-case times. Someone tuning the worker's own FFT therefore sees a number that moves less than the code they are working on, and cannot tell how much less.

The bias probably also differs between the two intervals. At 0.5 Hz practically all 131072 points are interpolated and windowed. At 0.05 Hz only about a tenth of the 1048576 points are, and the rest are set to zero. The interpolation work is thus similar while the transform is eight times as long, so resampling should weigh more at 0.5 Hz. Comparing the two existing ratios with each other mixes that effect with the real behaviour of the transform.

The missing quantity is the time of the shared step alone, so I add a third kind of case, Resample, at the same two intervals. It prepares its job as Worker does, calls ResampleAndWindow into a buffer of transformSize doubles, and goes through Timed like the others. ResampleAndWindow is declared in transform_job.h as one of the pieces TransformWorker is built from, and it is meant to be called directly by benchmarks. I allocate the output with fftw_alloc_real, so its alignment matches what FFTW's own allocator hands out.

One alternative is to take clock readings around the resampling inside the FFTW case. I reject it because it puts extra timer calls into the measured body, and because Timed records only one time per case. Dropping resampling from the compared cases altogether is worse: the worker cannot skip it, and the end-to-end ratio is still worth having. A separate case leaves the measured loops as they are and gives resampling a line of its own in the summary, since PrintSummary already lists every recorded name.

The arithmetic goes into a single member of Timings, RatioWithoutResampling, because two callers need it. The summary passes the worker's median, while Timed passes the perIteration value of the current run, which is what x_fftw uses today. The worker's time is therefore a parameter, and the other two times are looked up by interval name. The result is (worker - resampling) / (fftw - resampling). It still contains the magnitude step on both sides, so I call it the ratio without resampling and not a pure FFT ratio.

Suppose, purely as an example, that the medians at one interval are 4 ms for FFTW, 5 ms for the worker and 2 ms for resampling. The present lines print 5 / 4, that is 1.25 x, and nothing more. The new lines still print 1.25 x, followed by (5 - 2) / (4 - 2), that is 1.50 x, with resampling shown as 50 % of fftw and 40 % of worker. The worker is half as slow again on the part that differs, which 1.25 x understates.

The subtraction needs care, since these are separate measurements with noise. If a filter leaves out the resample or the FFTW case, Median gives 0 for it. If resampling came out at 4.2 ms against an FFTW median of 4 ms, the denominator would be negative. The helper returns 0 when resampling is not positive, when the FFTW remainder is not positive, or when the worker's time does not exceed the resampling time. Both callers print or set the new figure only when it is above 0. An unmeasured FFTW case needs no test of its own, because 0 minus a positive resampling time already fails the second check.

Registration order matters for the counter. The comment in Timed explains that the fftw cases come ahead so that their medians usually exist by the time a worker case runs, and the same now has to hold for resampling. I register the two resample cases between the FFTW and the worker cases, and extend that comment to cover both. The exit summary does not depend on the order, because it reads the medians after all cases have run.

In Timed I turn the worker_ prefix test into an early return, since two counters now depend on it. The interval part of the name is then extracted once and used for both lookups. For names without that prefix, the present code looks up an FFTW median and discards it, so returning sooner changes no result. x_fftw keeps its name, its condition and its value, and the new counter x_fftw_net sits next to it.

What a user notices is limited: two more cases in the run, named resample_0.5Hz and resample_0.05Hz, a second counter on the worker cases, and one more summary line under each existing ratio when all three times are there. The total run takes somewhat longer. A --benchmark_filter that selects only worker and FFTW cases gives the same ratio line as now and no second one. The header comment also has to mention the new cases and the second ratio, or it would describe the program incompletely.

A check of this should pin down the arithmetic and the refusals, not any timing. With recorded values of 4, 5 and 2 the helper should give 1.5. With no resample entry, no FFTW entry, or a resampling time equal to either of the other two, it should give 0. A full run should show the second ratio further from 1 than the first whenever worker and FFTW differ and resampling is shorter than both, which follows directly from subtracting the same positive amount from both sides.

@@ -1,7 +1,9 @@
 // Spectrum engine timings: the whole transform worker against the same
 // resampling and window followed by FFTW's real-input transform, and the
-// smoothing of the largest bands. At exit a summary prints the median time
-// of each case and the worker/FFTW ratios.
+// smoothing of the largest bands. The resampling and window are also timed
+// alone, since both sides of the comparison pay for them. At exit a summary
+// prints the median time of each case and the worker/FFTW ratios, as measured
+// and with the shared resampling taken off both sides.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -75,6 +77,16 @@
         // since Record always adds a run and the longest run matches itself.
         return times[times.size() / 2];
     }
+    // The ratio of a worker time (ns) to the FFTW median at the same interval, after the median of
+    // the resampling they share is taken off both. Returns 0 when it cannot be told: Median gives 0
+    // for a case that did not run, and noise can leave nothing of either side.
+    double RatioWithoutResampling(double worker, const std::string& hz) const {
+        const double resampling = Median("resample_" + hz);
+        const double fftwRest = Median("fftw_" + hz) - resampling;
+        const double workerRest = worker - resampling;
+        if (resampling <= 0.0 || fftwRest <= 0.0 || workerRest <= 0.0) return 0.0;
+        return workerRest / fftwRest;
+    }
 
 private:
     void PrintSummary() const {
@@ -86,6 +98,13 @@
             const double fftw = Median(std::string("fftw_") + hz);
             const double worker = Median(std::string("worker_") + hz);
             if (fftw > 0.0 && worker > 0.0) std::printf("  worker/fftw at %-6s %6.2f x\n", hz, worker / fftw);
+            // Needs the resample case of the interval too; a positive ratio means all three ran.
+            const double net = RatioWithoutResampling(worker, hz);
+            if (net > 0.0) {
+                const double resampling = Median(std::string("resample_") + hz);
+                std::printf("  without resampling    %6.2f x (resampling: %.0f %% of fftw, %.0f %% of worker)\n", net,
+                            100.0 * resampling / fftw, 100.0 * resampling / worker);
+            }
         }
     }
     std::map<std::string, std::vector<std::pair<std::int64_t, double>>> runs;
@@ -102,10 +121,14 @@
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
     timings.Record(name, perIteration, state.iterations());
-    // "worker_0.5Hz" becomes "fftw_0.5Hz"; the fftw cases are registered ahead, so their medians
-    // usually exist by the time a worker case runs.
-    const double fftw = timings.Median("fftw_" + name.substr(name.find('_') + 1));
-    if (name.rfind("worker_", 0) == 0 && fftw > 0.0) state.counters["x_fftw"] = perIteration / fftw;
+    if (name.rfind("worker_", 0) != 0) return;
+    // "worker_0.5Hz" is compared with "fftw_0.5Hz" and "resample_0.5Hz"; those cases are registered
+    // ahead, so their medians usually exist by the time a worker case runs.
+    const std::string hz = name.substr(name.find('_') + 1);
+    const double fftw = timings.Median("fftw_" + hz);
+    if (fftw > 0.0) state.counters["x_fftw"] = perIteration / fftw;
+    const double net = timings.RatioWithoutResampling(perIteration, hz);
+    if (net > 0.0) state.counters["x_fftw_net"] = net;
 }
 
 // Shares the worker's preparation and resampling, but hands the transform to FFTW so only that
@@ -143,6 +166,28 @@
     fftw_free(in);
 }
 
+// The step the Fftw and Worker cases have in common, alone, so that it can be taken off both. At
+// 0.5 Hz practically all 131072 points are interpolated and windowed; at 0.05 Hz only about a tenth
+// of the 1048576 points are, and the rest are set to zero.
+void Resample(benchmark::State& state, double interval, const std::string& name) {
+    const AnalysisRequest request = Request(interval);
+    std::vector<double> spectrum(request.steps + 1);
+    TransformJob job;
+    if (!PrepareTransformJob(job, request, Sound().data(), 88200, spectrum.data())) {
+        state.SkipWithError("request refused");
+        return;
+    }
+    // FFTW's allocator, so the alignment is that of the Fftw cases.
+    double* out = fftw_alloc_real(job.transformSize);
+    Timed(state, name, [&] {
+        ResampleAndWindow(job, out);
+        // Nothing reads the points, so their writes are declared observable.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    });
+    fftw_free(out);
+}
+
 void Worker(benchmark::State& state, double interval, const std::string& name) {
     const AnalysisRequest request = Request(interval);
     std::vector<double> spectrum(request.steps + 1);
@@ -188,6 +233,9 @@
 // ratio lookups use.
 BENCHMARK_CAPTURE(Fftw, fftw_0.5Hz, 0.5, "fftw_0.5Hz")->Name("fftw_0.5Hz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fftw, fftw_0.05Hz, 0.05, "fftw_0.05Hz")->Name("fftw_0.05Hz")->Unit(benchmark::kMillisecond);
+// Ahead of the worker cases, whose x_fftw_net counter needs these medians.
+BENCHMARK_CAPTURE(Resample, resample_0.5Hz, 0.5, "resample_0.5Hz")->Name("resample_0.5Hz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resample, resample_0.05Hz, 0.05, "resample_0.05Hz")->Name("resample_0.05Hz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Worker, worker_0.5Hz, 0.5, "worker_0.5Hz")->Name("worker_0.5Hz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Worker, worker_0.05Hz, 0.05, "worker_0.05Hz")->Name("worker_0.05Hz")->Unit(benchmark::kMillisecond);
 BENCHMARK(Prepare)->Name("prepare_0.05Hz")->Unit(benchmark::kMillisecond);
